The views object's index reads and named values can be called with a slot pointer as well as with a scene, but our tests only ever hand the pointer form a null. A pointer form that answers from the wrong slot, builds a tree order on a plain read, or blocks on the row lock would go unnoticed. Please cover the pointer form with real slots: the same answers as the scene form on the scene's own slot, and rows and values kept apart for a slot the engine does not hold. Every existing check should stay.

The views object offers two ways to name the table for an index read or a named value: a `TCashSceneStyle`, or a `TCashSceneData*`. The tests exercise the first one thoroughly. The second appears only as `static_cast<TCashSceneData*>(nullptr)`, once for `getCashDataValueByIndex` and once for `setBuinessValue`. Those two lines prove that a null is survived, and they say nothing about what happens when the pointer is real.

The declarations make the missing part important. The hook interface describes the pointer form of `setBuinessValue` as setting the value on that slot itself, because an overlay, stash or branch slot keeps its own values. The whole reason for the pointer form is therefore a slot that is not the engine's own slot of the scene. An implementation that looked up the scene from the slot and then used the engine's slot would break that promise, and the present checks would still pass.

I split the coverage into two questions. The first is whether the pointer form agrees with the scene form when it is given the scene's own slot. The second is whether it stays on the given slot when that slot is a separate one. The first fits into the existing tests, because the expected values are already there. The second needs a slot that the engine does not hold.

For the agreement on index reads, the existing case table is enough. Each case runs a second time with a pointer to `slot(cs_ac_code)` and the same expected text. Index 2 with "Code :" must give "100201" in both forms, and index 9 with "T" must give the empty text in both, since there are nine rows. The failure message of the second check says "slot form", so a failing case shows at once which call is wrong.

The separate slot comes from a small fixture helper that prepares a locally declared `TCashSceneData`. It sets the accounts scene and the same book and year, then appends one row with id 77, code 7700 and title 备用金. I keep scene, book and year identical to the engine's slot on purpose. If they differed, a lookup by scene or year might fail for another reason and hide the mistake I want to catch.

I considered taking a view-year overlay slot from the views object instead, as the real callers of such slots probably do. That would bring preparation, server requests and the store into a test about reading a field. A plain local slot has everything these calls should need, and its lifetime is obvious because it ends with the test body.

With this separate slot, index 0 and "T" must give 备用金, while the same read through `cs_ac_code` must still give 库存现金. Index 1 is the sharper case. The engine's slot has a row at that position and the separate one does not, so the only correct answer is the empty text. Code and id are read too, so that the title is not the only field that ties the answer to the row.

For named values I want to read what one slot stores without building anything, and the three-argument `getBuinessValue` does exactly that. Its header comment promises the slot's stored value, or false with an empty value when there is none. A second fixture helper wraps it and returns "(none)" for a false answer. That keeps a missing key distinct from any value these tests store, and it turns each check into one line.

In the memo test, the pointer form joins the list that the scene form has already filled. At that point "limitlist_a" holds "2" and "LimitList_a" holds "3". Writing "4" through the pointer must leave two pairs, the scene form must then read "4", and the differently cased key must still give "3". A pointer read of "LIMITLIST_A" must fail and clear `value`, which held "4" just before. The existing `FNeedSave` check comes after these writes, so it covers the pointer form as well.

The separation of named values is checked in both directions. A value written through the scene must be absent from the separate slot, and a value written to the separate slot must not replace the scene's value under the same key. The tree order deserves its own step here, because it is the one key that the scene form can build. The text "kept" stored under "tree_sort" in the separate slot must not satisfy a scene read without `create`. After the scene's order is built, "kept" must still be there.

The on-demand test gains two pointer reads. Before anything is built, the scene read without `create` is false, and the pointer read must also find nothing. After the rebuild from the empty stored order, the pointer read must return exactly the text in `again`. The present check only shows that `again` contains "1,0,1,9999,0", so it would also pass if the rebuilt text were returned to the caller but never stored. I do not pin what a pointer read gives while the stored order is empty, because the header leaves that open.

The lock test needs the pointer form too. The slot's header says that `FBuinessListLock` guards the business list and `FLock` does not, so neither form should wait for `FLock`. Today the asynchronous task writes and reads "limitlist_x" and returns "7". It will also write "8" under "limitlist_y" through the pointer and return both values, so the expected text becomes "7,8". The first half still proves what "7" proved.

That test keeps its order of release, join and check. If the pointer form did block on `FLock`, the wait would run out, `finished` would be false, and the task could still complete after the release. The failure would then be reported instead of hanging the run. The lambda already captures by reference, so it can use `s` and the fixture helper without any change to its capture list.

Nothing outside the tests has to change, and no new include is needed, since the slot and row types already reach these tests through the fixture header. I leave null out of the new pointer reads, because the header does not say what `getBuinessValue` does with a null slot. The opening comment describes only rows and values per scene, so it gets two more lines about the pointer form. The expectations follow from the header comments and from the values the tests already rely on, but the tests still have to be run to confirm them.

@@ -3,6 +3,8 @@
  * row, and keeps named text values per scene. The tests start from the open book with its nine
  * accounts. Named values sit in the slot's FBuinessList beside the rows; the accounts' tree order
  * is one of them, built from the rows on demand and then kept as text.
+ * Index reads and named values also take a slot pointer in place of the scene. Such a call works
+ * on that slot alone, which need not be the engine's own slot of the scene.
  */
 #include <chrono>
 #include <future>
@@ -18,6 +20,23 @@
     ViewsTest::SetUp();
     openTheBook();
     chart();
+  }
+
+  // Makes s an accounts slot of the same book and year that the engine does not hold, with one
+  // row of its own: id 77, code 7700, title 备用金.
+  static void fillLooseSlot(TCashSceneData& s) {
+    s.setSceneIndex(cs_ac_code);
+    s.setBookYear(kShop, kYear);
+    TCashDataNode& row = s.appendRow(77);
+    row.strValue.level_code = "7700";
+    row.strValue.fetch_text = "备用金";
+  }
+
+  // What the slot itself stores under the key, read through the slot form; "(none)" when the
+  // read finds nothing.
+  std::string stored(TCashSceneData& s, const std::string& key) {
+    std::string value;
+    return v().getBuinessValue(&s, key, value) ? value : "(none)";
   }
 };
 
@@ -64,8 +83,13 @@
       {0, "1", ""},          {0, "é", ""},        {-1, "T", ""},          {9, "T", ""},  // 9 rows
       {0, "", ""},           {0, "nosuch", ""},
   };
-  for (const TCase& c : cases)
+  // Given the scene's own slot, the slot form answers every case like the scene form.
+  TCashSceneData& own = slot(cs_ac_code);
+  for (const TCase& c : cases) {
     EXPECT_EQ(v().getCashDataValueByIndex(cs_ac_code, c.index, c.key), c.want) << c.index << " " << c.key;
+    EXPECT_EQ(v().getCashDataValueByIndex(&own, c.index, c.key), c.want)
+        << "slot form " << c.index << " " << c.key;
+  }
   EXPECT_EQ(v().getCashDataValueByIndex(TCashSceneStyle(cs_max + 1), 0, "T"), "");
   EXPECT_EQ(v().getCashDataValueByIndex(static_cast<TCashSceneData*>(nullptr), 0, "T"), "");
 }
@@ -96,13 +120,58 @@
   EXPECT_FALSE(v().getBuinessValue(cs_ac_memo, "LIMITLIST_A", value, false));
   // A failed read also clears the output, which still held "3" from the read before.
   EXPECT_EQ(value, "");
+  // The slot form follows the same rules on the same list: it replaces under the exact key, and
+  // its failed read clears the output too.
+  v().setBuinessValue(&s, "limitlist_a", "4");
+  EXPECT_EQ(s.FBuinessList.size(), 2u);
+  EXPECT_TRUE(v().getBuinessValue(cs_ac_memo, "limitlist_a", value, false));
+  EXPECT_EQ(value, "4");
+  EXPECT_EQ(stored(s, "LimitList_a"), "3");
+  EXPECT_FALSE(v().getBuinessValue(&s, "LIMITLIST_A", value));
+  EXPECT_EQ(value, "");
   EXPECT_FALSE(s.FNeedSave);
   v().setBuinessValue(static_cast<TCashSceneData*>(nullptr), "x", "y");  // nothing to do
+}
+
+TEST_F(BusinessValues, IndexReadsStayOnTheGivenSlot) {
+  TCashSceneData loose;
+  fillLooseSlot(loose);
+  EXPECT_EQ(v().getCashDataValueByIndex(&loose, 0, "T"), "备用金");
+  EXPECT_EQ(v().getCashDataValueByIndex(&loose, 0, "Code :"), "7700");
+  EXPECT_EQ(v().getCashDataValueByIndex(&loose, 0, "I"), "77");
+  // Only the engine's slot has a row 1, so any text here would come from the wrong slot.
+  EXPECT_EQ(v().getCashDataValueByIndex(&loose, 1, "T"), "");
+  EXPECT_EQ(v().getCashDataValueByIndex(cs_ac_code, 0, "T"), "库存现金");
+}
+
+TEST_F(BusinessValues, NamedValuesStayOnTheGivenSlot) {
+  TCashSceneData& own = slot(cs_ac_code);
+  TCashSceneData loose;
+  fillLooseSlot(loose);
+  v().setBuinessValue(cs_ac_code, "limitlist_a", "own");
+  EXPECT_EQ(stored(loose, "limitlist_a"), "(none)");
+  // The same key on both slots makes two independent values.
+  v().setBuinessValue(&loose, "limitlist_a", "loose");
+  v().setBuinessValue(&loose, "limitlist_b", "only here");
+  EXPECT_EQ(stored(own, "limitlist_a"), "own");
+  EXPECT_EQ(stored(own, "limitlist_b"), "(none)");
+  EXPECT_EQ(stored(loose, "limitlist_a"), "loose");
+  EXPECT_EQ(stored(loose, "limitlist_b"), "only here");
+  // A tree order kept by the loose slot is not the scene's order, and building the scene's order
+  // leaves the loose one as it was.
+  v().setBuinessValue(&loose, "tree_sort", "kept");
+  std::string value;
+  EXPECT_FALSE(v().getBuinessValue(cs_ac_code, "tree_sort", value, false));
+  ASSERT_TRUE(v().getBuinessValue(cs_ac_code, "tree_sort", value, true));
+  EXPECT_EQ(stored(own, "tree_sort"), value);
+  EXPECT_EQ(stored(loose, "tree_sort"), "kept");
 }
 
 TEST_F(BusinessValues, TreeOrderIsBuiltOnlyOnDemand) {
   std::string value;
   EXPECT_FALSE(v().getBuinessValue(cs_ac_code, "tree_sort", value, false));
+  // The slot form reads what is stored and has no way to ask for a build.
+  EXPECT_EQ(stored(slot(cs_ac_code), "tree_sort"), "(none)");
   ASSERT_TRUE(v().getBuinessValue(cs_ac_code, "tree_sort", value, true));
   EXPECT_EQ(value.substr(0, value.find(';')), "1,0,1,1001,0");
   // Stored: the next read finds it without building.
@@ -116,6 +185,8 @@
   v().setBuinessValue(cs_ac_code, "tree_sort", "");
   EXPECT_TRUE(v().getBuinessValue(cs_ac_code, "tree_sort", again, true));
   EXPECT_NE(again.find("1,0,1,9999,0"), std::string::npos);
+  // The rebuilt order is also stored, not only handed to the caller.
+  EXPECT_EQ(stored(slot(cs_ac_code), "tree_sort"), again);
 }
 
 TEST_F(BusinessValues, WriteWhileRowLockHeld) {
@@ -133,7 +204,9 @@
     v().setBuinessValue(cs_ac_code, "limitlist_x", "7");
     std::string value;
     v().getBuinessValue(cs_ac_code, "limitlist_x", value, false);
-    return value;
+    // The slot form must get past the held row lock as well.
+    v().setBuinessValue(&s, "limitlist_y", "8");
+    return value + "," + stored(s, "limitlist_y");
   });
   const bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   // Release and join come before the result is checked: done.get() would wait forever on a write
@@ -141,7 +214,7 @@
   release.set_value();
   holder.join();
   EXPECT_TRUE(finished);
-  EXPECT_EQ(done.get(), "7");
+  EXPECT_EQ(done.get(), "7,8");
 }
 
 }  // namespace
